Apart from one check that a missing file throws, the metadata store tests never load or read anything, so a fault in filling a store from a file would go unnoticed. We want tests in which a reader loads a real file with an embedded block, and in which cut-off data raises the right error and keeps the values read before it. Some promises that readers depend on also need checks: dictionary lookups and order, trimming limits, typed lookups through children, adding a second child of one class, file kinds as a byte, and 32-bit integer limits.

The only use of LoadFromFile in these tests is on missing.jpg, and it expects EMetaDataError. That proves a failure to open reaches the caller, but says nothing about what happens once a file does open. Loading is the main job of a metadata reader, so this is the largest gap. If LoadFromFile started at the wrong position or swallowed an error halfway through, the missing.jpg check would still pass.

The cause lies in the helper classes. Child4 and Child4Sub have empty bodies, so they inherit a ReadFromStream that, by its declared contract, reads nothing. They are good for telling classes apart in a child list, but they cannot turn bytes into values. A load test needs a reader with a format of its own.

I could use one of the program's real format readers with a small image. That would tie a failure here to the parsing rules of that format, and it would need either a binary fixture or a long hand-built header. I prefer a small reader inside the anonymous namespace, called BlockReader, with a format simple enough to check by eye. Real readers probably have tests of their own, which still has to be checked, but this one serves the base class.

The format has two entries. The byte 'v' is followed by a key and a value, and 'b' is followed by an embedded block. Each text and each block stands behind one length byte. BlockReader runs keys through NormalizeKey, stores them with AddValue, and hands a block to a child obtained from GetOrAdd. That is the same path a real reader is expected to take: a bounded sub-stream, a child, and the ordinary store calls.

Small functions build the bytes, so the tests state keys and values instead of raw arrays. The length byte is read back through ReadU8, and the test data keeps every length far below 128, so the conversion to char raises no sign question. writeFile uses EXPECT checks rather than ASSERT, because a function that returns a QString cannot use the fatal form.

A worked example shows what the load test gains. The file holds the key dc:load-title with the value "outer" plus two trailing spaces, then a block with exif:load-iso as 200 and a second dc:load-title as "inner", then tiff:load_width as 640. Today nothing in the tests feeds such a file to LoadFromFile. With the new test, the root must hold exactly two values, "loadtitle" must give "outer", and "LoadIso" must give 200 through the child.

The width entry comes after the block on purpose. If the sub-stream did not move the parent past its bytes, the parent would read the inner entries as its own and the count of two would fail. The child's own "LoadTitle" must still be "inner", which shows that the outer title wins by lookup order and not because the inner one was lost. I also load the same file into a TExifToolMeta, which must stay empty, since that store is filled from outside.

Errors need data that opens and then runs out. I use three shapes: a value one byte short, a block one byte short, and a 'v' with nothing after it. In each of them the complete entry CutFirst comes first. Reading from memory must throw EMetaReadError, "cutfirst" must still give "1", and "cutsecond" must give an empty text. Expecting the derived class matters, because a caller may want to tell truncated data from a file that cannot be opened.

For LoadFromFile I only require that the errors pass through: EMetaReadError for the cut file, and EMetaDataError for a file whose first byte is an unknown entry. I check the surviving values on the direct ReadFromStream call only, because the contract of LoadFromFile promises that errors pass, not what the store holds afterwards. Pinning more than that would turn an accident into a rule.

The dictionary deserves a test of its own, because its lookups differ from GetValue in one important way. An empty value added straight to the dictionary is stored, so TryGetValue must return true and set the text to empty, while Value gives the same empty text for a missing key. The test also pins the iteration order: after DictZulu, DictAlpha and DictMike, a second dictzulu must neither move the first nor replace its "1".

In the trimming table, the present cases cover spaces, control characters and a NUL, but no character above 32 that still looks blank. An "a" followed by a no-break space shows the difference: the character has code 160, so it must stay, whereas a general Unicode trim would remove it and leave "a". The other new case, a tab before "a" and a tab inside, confirms that only the end is cut.

The child lookups around "ChildMissing" use GetValue alone. GetIntValue and GetDateValue should follow the same search, so I store 640 in exif and a date in xmp and ask the parent for both. The date text 1899:12:31 12:00:00 is one day and a half after the base date, hence 1.5. I also check that xmp does not find what only exif holds, and that the parent's own Values does not contain it.

Next to GetOrAdd, AddNew has no check at all. It must create a second Child4 even though one exists, and with priority 1 it must stand in front of the Child4Sub at 3 and the first Child4 at 4. FindByClass then returns the new object, because it takes the first exact match in list order. I avoid equal priorities, since nothing states which of two such children comes first.

The last two additions are about exact numbers. For kinds, image and video are bits 2 and 3, so the byte is 12; adding audio gives 28, and adding mftUnknown gives 29, because it is a real bit. FromByte must drop the unused top bit of 255 and give 127. For integers, the present check uses 99999999999, far beyond the limit. The text 2147483647 must read as itself while 2147483648 must give 0, so a check that is off by one at the limit would now be caught.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -19,12 +21,70 @@
 // class.
 class Child4Sub : public Child4 {};
 
+// Reads a made-up format, so that loading is tested without the rules of a real one. A stream is a
+// row of entries: 'v' with a key and a value, or 'b' with a block of entries for the child reader.
+// One byte with the length stands before every key, value and block.
+class BlockReader : public TMetaData
+{
+public:
+    void ReadFromStream(TByteReader &Stream) override
+    {
+        BeginRead();
+        while (!Stream.AtEnd()) {
+            const std::uint8_t kind = Stream.ReadU8();
+            if (kind == 'v') {
+                const QString key = ReadText(Stream);
+                const QString value = ReadText(Stream);
+                AddValue(NormalizeKey(key), value);
+            } else if (kind == 'b') {
+                TByteReader block = Stream.SubView(Stream.ReadU8());
+                Children.GetOrAdd<BlockReader>(1)->ReadFromStream(block);
+            } else {
+                throw EMetaDataError("Unknown entry");
+            }
+        }
+    }
+
+private:
+    static QString ReadText(TByteReader &Stream)
+    {
+        TByteReader text = Stream.SubView(Stream.ReadU8());
+        return QString::fromLatin1(text.ReadBytes(text.Size()));
+    }
+};
+
 // Days since 30 December 1899, with the time of day as the fraction: 1 January 1900 at 12:00 gives
 // 2 + 0.5 = 2.5. The wall-clock fields are used as they stand, so the zone of dt has no effect.
 TDateTime dayCount(const QDateTime &dt)
 {
     const double days = QDate(1899, 12, 30).daysTo(dt.date());
     return days + dt.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The next three build the format of BlockReader; the lengths in these tests stay below 128.
+QByteArray sized(const QByteArray &bytes)
+{
+    return QByteArray(1, char(bytes.size())) + bytes;
+}
+
+QByteArray valueEntry(const QByteArray &key, const QByteArray &value)
+{
+    return "v" + sized(key) + sized(value);
+}
+
+QByteArray blockEntry(const QByteArray &block)
+{
+    return "b" + sized(block);
+}
+
+// Writes the bytes to a new file in dir and returns its path.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
 }
 
 } // namespace
@@ -50,6 +110,31 @@
     EXPECT_EQ(MetaDataToStringList(other.Values), QStringList{"StoreMake=X"});
 }
 
+TEST(MetaStore, DictionaryLookupsIgnoreCaseAndIterationKeepsTheOrder)
+{
+    TMetaDataDictionary d;
+    EXPECT_TRUE(d.IsEmpty());
+    d.AddValue("DictZulu", "1");
+    d.AddValue("DictAlpha", "");
+    d.AddValue("DictMike", "3");
+    // Already there: neither moved to the end nor replaced.
+    d.AddValue("dictzulu", "4");
+
+    QStringList keys;
+    for (const TMetaDataDictionary::Pair &p : d)
+        keys << p.first;
+    EXPECT_EQ(keys, (QStringList{"dictzulu", "dictalpha", "dictmike"}));
+    EXPECT_EQ(d.Value("DICTZULU"), "1");
+
+    // Value gives the same empty text for a stored empty value and for a missing key; TryGetValue
+    // tells them apart.
+    QString value = "before";
+    EXPECT_TRUE(d.TryGetValue("DICTALPHA", value));
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(d.Value("DictMissing"), "");
+    EXPECT_FALSE(d.TryGetValue("DictMissing", value));
+}
+
 TEST(MetaStore, AddValueTrimsAndSkipsEmpty)
 {
     struct Case { QString value; bool stored; QString expect; };
@@ -60,6 +145,9 @@
         {QString::fromLatin1("abc\0", 4), true, "abc"},
         {"  a b \t\r\n", true, "  a b"},
         {"", false, {}},
+        {"\ta\tb\n", true, "\ta\tb"},
+        // A no-break space is character 160, above the limit of 32, so it is not cut.
+        {QString::fromLatin1("a\xA0"), true, QString::fromLatin1("a\xA0")},
     };
     int i = 0;
     for (const Case &c : cases) {
@@ -109,6 +197,15 @@
     file.AddValue("ChildArtist", "own");
     EXPECT_EQ(file.GetValue("childartist"), "own");
     EXPECT_EQ(file.GetValue("ChildMissing"), "");
+
+    // The typed lookups search the children too.
+    exif->AddIntValue("ChildWidth", 640);
+    xmp->AddValue("ChildTaken", "1899:12:31 12:00:00");
+    EXPECT_EQ(file.GetIntValue("childwidth"), 640);
+    EXPECT_DOUBLE_EQ(file.GetDateValue("childtaken"), 1.5);
+    // The search only goes down: xmp does not see its sibling, and the store of file stays its own.
+    EXPECT_EQ(xmp->GetValue("ChildWidth"), "");
+    EXPECT_FALSE(file.Values.Contains("ChildWidth"));
 }
 
 TEST(MetaStore, GetOrAddFindsExactClassOnly)
@@ -128,6 +225,14 @@
     // The subclass object now stands first and is also a Child4, yet the search passes it by
     // because the class has to match exactly.
     EXPECT_EQ(file.Children.FindByClass<Child4>(), a);
+
+    // AddNew does not look for an existing child. Of two children of one class, the one that
+    // stands first is found.
+    auto *second = file.Children.AddNew<Child4>(1);
+    EXPECT_NE(second, a);
+    ASSERT_EQ(file.Children.Count(), 3);
+    EXPECT_EQ(file.Children.At(0), second);
+    EXPECT_EQ(file.Children.FindByClass<Child4>(), second);
 }
 
 TEST(MetaStore, RegistryRecordsKindsOfEveryStore)
@@ -155,6 +260,22 @@
     EXPECT_EQ((TMetaFileTypes{mftExifTool}).ToByte(), 64);
 }
 
+TEST(MetaStore, KindSetsPackIntoOneByte)
+{
+    EXPECT_TRUE(TMetaFileTypes().IsEmpty());
+    TMetaFileTypes kinds{mftImage, mftVideo};
+    EXPECT_EQ(kinds.ToByte(), 12);
+    EXPECT_EQ(TMetaFileTypes::FromByte(12), kinds);
+    EXPECT_FALSE(kinds.Contains(mftAudio));
+    kinds.Include(mftAudio);
+    EXPECT_TRUE(kinds.Contains(mftAudio));
+    EXPECT_EQ(kinds.ToByte(), 28);
+    // mftUnknown is a kind with a bit of its own, not the empty set.
+    EXPECT_EQ((kinds | TMetaFileTypes{mftUnknown}).ToByte(), 29);
+    // There are seven kinds, so the top bit of a byte is dropped.
+    EXPECT_EQ(TMetaFileTypes::FromByte(255).ToByte(), 127);
+}
+
 TEST(MetaStore, StringListUsesDisplayNamesSortedWithoutCase)
 {
     TMetaData r;
@@ -180,6 +301,14 @@
     r.AddValue("FirstBig", "99999999999");
     // 99999999999 does not fit in 32 bits; the result is 0, not a clipped or wrapped number.
     EXPECT_EQ(r.GetIntValue("FirstBig"), 0);
+    // The order of the asked keys decides, not the order of storing.
+    EXPECT_EQ(r.GetFirstValue({"FirstC", "FirstB"}), "x7");
+
+    // The limits of 32 bits are still read, and one past them is not.
+    EXPECT_EQ(MetaStrToInt("2147483647"), 2147483647);
+    EXPECT_EQ(MetaStrToInt("2147483648"), 0);
+    EXPECT_EQ(MetaStrToInt("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(MetaStrToInt("-2147483649"), 0);
 }
 
 TEST(MetaStore, NormalizeKey)
@@ -242,3 +371,54 @@
     TMetaData r;
     EXPECT_THROW(r.LoadFromFile(dir.filePath("missing.jpg")), EMetaDataError);
 }
+
+TEST(MetaStore, LoadFromFileFillsTheStoreAndItsChild)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray inner = valueEntry("exif:load-iso", "200") + valueEntry("dc:load-title", "inner");
+    const QString path = writeFile(dir, "blocks.bin",
+                                   valueEntry("dc:load-title", "outer  ") + blockEntry(inner)
+                                       + valueEntry("tiff:load_width", "640"));
+    BlockReader r;
+    r.SetFileTypes({mftDocument});
+    r.LoadFromFile(path);
+    // The width stands behind the block, so the parent has to go on right after the block's end.
+    EXPECT_EQ(r.Values.Count(), 2);
+    EXPECT_EQ(r.GetValue("loadtitle"), "outer");
+    EXPECT_EQ(r.GetIntValue("loadwidth"), 640);
+    ASSERT_EQ(r.Children.Count(), 1);
+    EXPECT_EQ(r.Children.At(0)->GetValue("LoadTitle"), "inner");
+    EXPECT_EQ(r.GetIntValue("LoadIso"), 200);
+    EXPECT_EQ(MetaKeys().value("loadwidth").FileTypes, (TMetaFileTypes{mftDocument}));
+
+    // The ExifTool store opens the same file but takes nothing from it.
+    TExifToolMeta tool;
+    tool.LoadFromFile(path);
+    EXPECT_TRUE(tool.Values.IsEmpty());
+}
+
+TEST(MetaStore, ReadErrorsPassAndEarlierValuesStay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray first = valueEntry("CutFirst", "1");
+    // A value one byte short, a block one byte short and an entry that ends before its length.
+    const QByteArray cuts[] = {
+        first + valueEntry("CutSecond", "22").chopped(1),
+        first + blockEntry(valueEntry("CutSecond", "22")).chopped(1),
+        first + "v",
+    };
+    for (const QByteArray &bytes : cuts) {
+        BlockReader r;
+        TByteReader stream = TByteReader::FromBytes(bytes);
+        EXPECT_THROW(r.ReadFromStream(stream), EMetaReadError);
+        EXPECT_EQ(r.GetValue("cutfirst"), "1");
+        EXPECT_EQ(r.GetValue("cutsecond"), "");
+    }
+
+    BlockReader r;
+    EXPECT_THROW(r.LoadFromFile(writeFile(dir, "cut.bin", cuts[0])), EMetaReadError);
+    // An error that the reader raises itself passes as well.
+    EXPECT_THROW(r.LoadFromFile(writeFile(dir, "odd.bin", "?")), EMetaDataError);
+}
